In the HEAD benchmark on the 400 MiB package file, a fetch that is rejected or answered with a status other than 206 waits out the full 120 s and is then reported as not answered. Such a run should stop promptly, with an error saying what happened.

The page script stores `r.status` in `window.headed` when the fetch resolves, and the poll ends early only when that value is 206. Two outcomes therefore look like silence. If the promise is rejected, nothing assigns `window.headed`, so it stays undefined. If the answer carries another status, the poll receives it but keeps asking for a value that will not change. Both run until the 120'000 ms limit, and the benchmark then says "the HEAD was not answered", which is misleading for the first case and false for the second.

I separate "the fetch has settled" from "the fetch gave the expected answer". A rejection handler, passed as the second argument of `then`, sets `window.headed` to -1, which is no HTTP status. The poll ends on any non-zero value, and the check for 206 moves behind the wait. Shortening the limit would not help, because it would cut off a slow but correct HEAD and still give the wrong reason. Accepting every status is no option either, since a 200 or 404 would then be measured as if it were the partial-content answer.

Take a status of 404. Today `status.toInt() == 206` is false on each poll, so the wait lasts 120 s. With the change, 404 is non-zero, the wait ends on the next poll, and the error is "the HEAD was not answered with 206". For a rejected fetch, `toInt()` gives 0 today until the limit passes, whereas -1 ends the wait and gives "the HEAD failed". A 206 ends the wait as it does now and passes the new check.

While the fetch is pending, `window.headed` is undefined and converts to 0, so the poll keeps asking and sampling memory, and a fetch that never settles still gets the present error after 120 s. Returning early is safe for the callback that captures `status` and `asking`: it sets both together, so no query is in flight once a non-zero status is seen. A check by hand should cover a 206, another status and a rejected fetch. How the package answers a missing file, as one way to provoke a failure, still has to be checked.

@@ -340,21 +340,23 @@
     for (auto _ : state) {
         page->runJavaScript(
             QStringLiteral("window.headed = undefined; fetch('film.mp4', {method: 'HEAD',"
-                           " headers: {Range: 'bytes=0-'}}).then(r => window.headed = r.status)"));
+                           " headers: {Range: 'bytes=0-'}}).then(r => window.headed = r.status,"
+                           " () => window.headed = -1)"));
         QVariant status;
         bool asking = false;
         QElapsedTimer sampled;
         sampled.start();
         // Each poll samples memory at most every 20 ms into peak. It asks the page for
-        // window.headed with at most one query in flight, and succeeds when the status is 206, the
-        // partial-content answer to a Range request.
+        // window.headed with at most one query in flight, and ends the wait once the fetch has
+        // settled: with the status of its answer, or -1 when it failed. Until then the value is
+        // undefined, which reads as 0.
         const bool answered = runUntil(
             [&] {
                 if (sampled.elapsed() >= 20) {
                     peak = std::max(peak, memory());
                     sampled.restart();
                 }
-                if (status.toInt() == 206)
+                if (status.toInt() != 0)
                     return true;
                 if (!asking) {
                     asking = true;
@@ -371,6 +373,12 @@
             state.SkipWithError("the HEAD was not answered");
             return;
         }
+        // Only 206, the partial-content answer to a Range request, is what this measures.
+        if (status.toInt() != 206) {
+            state.SkipWithError(status.toInt() < 0 ? "the HEAD failed"
+                                                   : "the HEAD was not answered with 206");
+            return;
+        }
     }
     // The growth from KiB to MiB. A peak 51,200 KiB above the baseline gives 50.
     state.counters["peak_growth_MiB"] = double(peak - before) / 1024;
